The refused-save test leaves several promises of the catalogue save unchecked. Its disk-full cases fail only in the crop file, so a disk that fills up during the reward file is not covered. It does not notice a progress display left open by a refused save, and it does not show that the same save goes through once the cause is gone. The read-only files case also depends on the test program running as root, because its files stay writable for their owner. Please cover these points, so that a save which fails badly cannot pass unnoticed.

The test runs one save per entry of `cases` in a child process, and then compares both files and the number of files in the folder. That covers the bytes a refusal leaves behind. However, both entries with a size limit use 4096 and expect `TFails::Corps`. The reward file is therefore refused only through permission bits, and never because a write breaks off half way. That second kind of failure is the harder one, since bytes may already have reached the file when the error appears.

The limit for the reward cases needs some care. The old reward text is 27 bytes and the updated one is 38, so any limit from 27 to 37 refuses the update while still leaving room for the old content. I take 30. A limit below 27 would be unfair to a file written in place: if the writer has to put the old bytes back, it could not do so under that limit, and the test would then demand something the system forbids. The in-place variant matters most here, so the limit of 30 gets one entry with folder mode 0777 and one with 0555.

With the limit at 30, writing `[Iron]`, `Cost=6`, `Icon=iron` and the comment line runs out of room before its last 8 bytes. The child should then report the reward path, `rewards.cfg` should still hold `Cost=5` without an icon, and `corps.cfg` should be untouched. With the limit at 4096 the same 38 bytes fit, which is why the present entries never reach this failure. The existing comparisons for `TFails::Rewards` already state the expected outcome, so these two entries need no assertions of their own.

The entry called "read-only folder and files" gives both files mode 0644. `RunInChild` leaves root only when the process has it, so a developer running the tests as an ordinary user gets a child that owns the files. For that child 0644 is writable, and the save probably succeeds in place, which gives code 2 instead of the expected refusal. Mode 0444 makes the files read-only for their owner as well. Under root nothing changes in substance, because the unprivileged child could not write to a 0644 file of root's either.

The progress gap comes from `TNoProgress`, whose three functions do nothing. The sink's contract says that `EndProgress` is called also when a save stops at a refused write, and the application probably relies on that to take down its display. A save that skipped the call would pass today. I replace the silent sink with a small one that watches the order of the calls. Its `Closed` is true only when a walk was begun, none is still open, and no step or end came outside one.

I keep that check deliberately loose. It does not compare the number of steps with the announced count, and it does not say whether a save announces its records in one walk or in one per file. Both are details that the save may arrange as it likes. Beginning with a count of at least 1, stepping inside the walk and ending it are what the interface promises, so the watch insists on those and nothing more.

The watch lives in the child's memory, so its verdict has to travel in the exit code as the message comparison does. Code 3 now stands for progress that was not closed. The message is compared first, so a wrong message still gives 1, and a save that raises no error still gives 2. For example, a save that names the right file but forgets `EndProgress` returns 0 under the present code and 3 with the watch in place. The failure text has to explain the additional code.

The last gap is what happens afterwards. A user who frees some space or corrects a permission will save again, and the test currently stops at counting files. I want the same catalogue saved once more at the end of each pass, after both files get mode 0644 back. The folder already has 0700 by then. This child runs as `TChildUser::Same` without a limit, because an unprivileged child of root could not enter a 0700 folder owned by root.

I considered repeating the save inside the first child, which would also exercise whatever the save remembers between calls. That does not work well here: the unprivileged child may not own the files and so cannot change their modes, and `RunInChild` sets the hard limit together with the soft one, so the child cannot raise it again. A separate child corresponds to starting the program again after the refusal. That is a realistic sequence, and it treats every entry of the table alike.

For the repeated save I pin down results that follow from the save's contract. The reward file must equal the 38-byte text, whether the first attempt had already written it or not, so that text becomes `rewardsAfter` and serves both comparisons. For the crop file I compare `ListSections` with the 200 crop names in order. This shows that `Rose` and `Gone` are erased and that every crop has its section. The names take 16 bytes each at most with their zero byte, well within the 16384-byte name buffer.

I do not compare all 20 kB of crops byte for byte. That would fix the key order and formatting of the crop file in a test about refusals, and those belong with the tests of a normal save. The folder must again hold exactly 2 files, so a temporary file from the repeated save is caught too. If the repeated save throws, `RunInChild` turns that into 103, and the failure text names that code.

@@ -25,6 +25,31 @@
 
 class CatalogueFilesTest : public ::testing::Test {};
 
+// Watches the order of the calls that a save makes: a refused save must still end the progress
+// that it began.
+class TProgressWatch final : public TProgressSink {
+public:
+    void BeginProgress(std::int32_t count) override
+    {
+        FInOrder = FInOrder && !FOpen && count >= 1;
+        FBegun = true;
+        FOpen = true;
+    }
+    void StepProgress() override { FInOrder = FInOrder && FOpen; }
+    void EndProgress() override
+    {
+        FInOrder = FInOrder && FOpen;
+        FOpen = false;
+    }
+    // True when a walk was begun, none is still open, and no step or end came outside one.
+    bool Closed() const { return FBegun && !FOpen && FInOrder; }
+
+private:
+    bool FBegun = false;
+    bool FOpen = false;
+    bool FInOrder = true;
+};
+
 // Each case saves in a child process, so that the file-size limit does not bind the test program.
 // The child runs unprivileged because root would pass over the permission bits.
 TEST_F(CatalogueFilesTest, RefusedWritesLeaveTheFileAsItWasAndNameIt)
@@ -40,22 +65,30 @@
     };
     // A limit of 0 stands for none: the read-only crop file case still expects the rewards to be
     // written. With 4096 the updated reward file, 38 bytes, fits, while the 200 crops do not, so
-    // the failure falls in the second file.
+    // the failure falls in the second file. With 30 the updated reward file does not fit, while
+    // the old one, 27 bytes, does: a file written in place can still get its old bytes back.
     const Case cases[] = {
-        {"read-only folder and files", 0555, 0644, 0644, 0, TFails::Rewards},
+        // Read-only for the owner too, who is the child's user when the test does not run as root.
+        {"read-only folder and files", 0555, 0444, 0444, 0, TFails::Rewards},
         {"read-only reward file", 0777, 0444, 0666, 0, TFails::Rewards},
         {"read-only crop file", 0777, 0666, 0444, 0, TFails::Corps},
+        {"disk fills up during the reward file", 0777, 0666, 0666, 30, TFails::Rewards},
         {"disk fills up during the crop file", 0777, 0666, 0666, 4096, TFails::Corps},
-        // The folder takes no temporary file: both files are written in place.
+        // The folder takes no temporary file: the files are written in place.
+        {"disk fills up during the reward file, written in place", 0555, 0666, 0666, 30, TFails::Rewards},
         {"disk fills up during the crop file, written in place", 0555, 0666, 0666, 4096, TFails::Corps},
     };
     const std::string rewardsBefore = "[Iron]\r\nCost=5\r\n; keep me\r\n";
+    const std::string rewardsAfter = "[Iron]\r\nCost=6\r\nIcon=iron\r\n; keep me\r\n";
     const std::string corpsBefore = "[Rose]\n Level = 2\n[Gone]\nk=1\n";
 
     TCatalogue catalogue;
     catalogue.RewardData = {TReward{"Iron", 6, "iron"}};
-    for (int i = 0; i < 200; ++i) // about 20 kB of crops
-        catalogue.CorpsData.push_back(Crop("Crop number " + std::to_string(i), i + 1, "icon", 100, "Iron", "Coal"));
+    std::vector<std::string> cropNames; // the sections of the crop file after a save that went through
+    for (int i = 0; i < 200; ++i) { // about 20 kB of crops
+        cropNames.push_back("Crop number " + std::to_string(i));
+        catalogue.CorpsData.push_back(Crop(cropNames.back(), i + 1, "icon", 100, "Iron", "Coal"));
+    }
 
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -72,14 +105,16 @@
         const std::string expected = "Unable to write to " +
                                      QDir::toNativeSeparators(c.fails == TFails::Rewards ? rewards : corps).toStdString();
         // Only an exit code comes back from the child, so the message is compared inside it and
-        // the outcome is encoded as 0, 1 or 2.
+        // the outcome is encoded as 0, 1, 2 or 3.
         const int code = RunInChild(
             [&] {
-                TNoProgress progress;
+                TProgressWatch progress;
                 try {
                     SaveCatalogue(catalogue, folder, progress);
                 } catch (const EIniFileException &e) {
-                    return e.what() == expected ? 0 : 1;
+                    if (e.what() != expected)
+                        return 1;
+                    return progress.Closed() ? 0 : 3;
                 }
                 return 2;
             },
@@ -88,15 +123,32 @@
         // its contents at the end of the pass.
         chmod(QFile::encodeName(folder).constData(), 0700);
 
-        EXPECT_EQ(code, 0) << c.name << " (1: other message, 2: no error)";
+        EXPECT_EQ(code, 0) << c.name << " (1: other message, 2: no error, 3: progress not closed)";
         // Holds in each case: a reward failure ends the save before the crop file, and a crop
         // failure must leave the old 29 bytes even when the file was being written in place.
         EXPECT_EQ(ReadBytes(corps), corpsBefore) << c.name;
         if (c.fails == TFails::Rewards)
             EXPECT_EQ(ReadBytes(rewards), rewardsBefore) << c.name;
         else // the reward file was done before the crop file was touched
-            EXPECT_EQ(ReadBytes(rewards), "[Iron]\r\nCost=6\r\nIcon=iron\r\n; keep me\r\n") << c.name;
+            EXPECT_EQ(ReadBytes(rewards), rewardsAfter) << c.name;
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2) << c.name << ": a temporary file stayed";
+
+        // With the cause gone, the same save goes through in a new process, as when the program is
+        // started again. The child keeps the test's user, since the folder is open to its owner only.
+        chmod(QFile::encodeName(rewards).constData(), 0644);
+        chmod(QFile::encodeName(corps).constData(), 0644);
+        const int codeAgain = RunInChild(
+            [&] {
+                TProgressWatch progress;
+                SaveCatalogue(catalogue, folder, progress);
+                return progress.Closed() ? 0 : 3;
+            },
+            TChildUser::Same);
+        EXPECT_EQ(codeAgain, 0) << c.name << ", saved again (3: progress not closed, 103: an exception)";
+        EXPECT_EQ(ReadBytes(rewards), rewardsAfter) << c.name << ", saved again";
+        EXPECT_EQ(TProfileFile(corps).ListSections(), cropNames) << c.name << ", saved again";
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2)
+            << c.name << ", saved again: a temporary file stayed";
     }
 }
 
